Fix how the purchase-decision tests read balances out of a forecast. Today they take a day by its position without checking that the forecast reaches that far. A failed decision yields an empty result, so these reads run off the end and can crash the test program instead of reporting a failure. Most of the dates meant by those positions stand only in comments, so a shifted calendar can go unnoticed or show up as a puzzling wrong balance. Each forecast balance these tests read should be tied to its position and date, and a missing day should be an ordinary test failure. Expected balances stay as they are.

The helper that runs a decision ends with `return result.ok() ? std::move(*result) : DecisionResult{};`. When the decision fails, the test therefore goes on with a default `DecisionResult`, and its `forecast_with` and `forecast_without` are empty vectors. That is reasonable for a helper that returns a value, because the `ASSERT_` macros cannot be used in a function that does not return void. The callers, however, have to cope with an empty forecast, and today they do not.

The tests read balances as `r.forecast_with.front().predicted_balance`, `r.forecast_with[61].predicted_balance` or `r.forecast_with.back().predicted_balance`. On an empty vector `front()` and `back()` are undefined behaviour, and so is `operator[]` past the end. A regression that makes `run_decision` fail can thus end in a crash, which hides the error text and prevents the remaining tests in the same program from running. A forecast that is merely too short has the same effect on the higher indices.

The second weakness is in the trailing comments. `forecast_with[4]` is annotated "19 June" and `forecast_with[5]` "20 June", but nothing near those reads compares the days' `date` fields. Only the two repeating-purchase tests check a date, for index 30 and for index 3. The other positions rely on the reader counting from 15 June.

Take the purchase dated 2025-06-01 with a starting balance of 1000 and an amount of 100. If the forecast wrongly began on 16 June, `front()` would still give 900 and that check would pass. With the position and the date checked together, index 0 is expected to be "2025-06-15", so the same forecast fails and the message shows both dates. If instead the decision fails and the forecast is empty, the present line reads a nonexistent element. The new one records "no forecast day 0 (2025-06-15) among 0" and the test carries on.

I want one small function, `balance_on`, that takes the days, an index and the expected date. It first compares the index with `days.size()`. If the day is missing, it calls `ADD_FAILURE()` and returns a quiet NaN. Otherwise it checks the date with `EXPECT_EQ` and returns `predicted_balance`. NaN suits the missing case because `EXPECT_DOUBLE_EQ` never treats it as equal to anything, so no expected balance can match it by accident, whereas 0 or -1 could be a plausible balance in some later test.

Looking a day up by date alone would read more nicely, but it would loosen what the tests establish now. The check that index 30 is 2025-07-15 also says that no day is skipped or repeated on the way there, and a search by date would not notice that. Keeping the index and adding the date preserves the existing claim and extends it to the other reads. It also makes the separate `EXPECT_EQ` lines for indices 30 and 3 redundant, since `balance_on` performs the same comparison.

Another option is to make the decision helper throw on failure, since GoogleTest normally turns an exception into a test failure. That would cover the failed decision, but not a forecast that is too short, and the dates would still be mere comments. Using `at()` has the same gap and reports only an out-of-range index, without the day that was meant. Returning the balance from a helper also keeps each `EXPECT_DOUBLE_EQ` in the test itself, so a wrong amount is still reported at the line that states it.

The one read that needs extra care is `back()` in the weekly test. Counting from 15 June as index 0, 12 September is index 89, so the last balance becomes the one at index 89. On its own that would no longer say that it is the last day, so I also expect `forecast_with.size()` to be 90 there. This agrees with the 90-day forecast that the decision is documented to use. The expected value stays `1000 - 13 * 40`, which is 480, and the remark about the period still explains why there are 13 payments.

The other dates follow from the same count. Indices 29, 30 and 61 are 14 July, 15 July and 15 August, and indices 3, 6 and 7 are 18, 21 and 22 June. In the verdict table both forecasts are read at index 0, and the case name stays attached to the balance comparison. A wrong date there is reported by `balance_on` without the case name, which is acceptable because the first day does not depend on the amount.

Nothing about the decision itself changes, and each expected balance keeps its present value. The new function needs `<limits>` for the NaN and `<cstddef>` for `std::size_t`. No separate test of the function seems worthwhile: the existing cases exercise its normal path, and its failure path matters only when a decision or forecast is already broken.

@@ -3,6 +3,8 @@
 // the better day and the advice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,18 @@
   return result.ok() ? std::move(*result) : DecisionResult{};
 }
 
+// The balance at the end of forecast day `index` (0 is tomorrow), which must
+// be `date`. A forecast that ends sooner, like the empty one of a failed
+// decision, is a test failure and gives NaN, which equals no expected balance.
+double balance_on(const std::vector<ForecastDay>& days, std::size_t index, const std::string& date) {
+  if (index >= days.size()) {
+    ADD_FAILURE() << "no forecast day " << index << " (" << date << ") among " << days.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_EQ(days[index].date, date) << "forecast day " << index;
+  return days[index].predicted_balance;
+}
+
 struct VerdictCase {
   const char* name;
   double amount;
@@ -46,8 +60,8 @@
     const json verdict = to_json(r.verdict);
     const std::string name = verdict.is_string() ? verdict.get<std::string>() : verdict.begin().key();
     EXPECT_EQ(name, c.verdict) << c.name;
-    EXPECT_DOUBLE_EQ(r.forecast_with.front().predicted_balance, round_cents(600 - c.amount)) << c.name;
-    EXPECT_DOUBLE_EQ(r.forecast_without.front().predicted_balance, 600) << c.name;
+    EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 0, "2025-06-15"), round_cents(600 - c.amount)) << c.name;
+    EXPECT_DOUBLE_EQ(balance_on(r.forecast_without, 0, "2025-06-15"), 600) << c.name;
   }
 }
 
@@ -72,8 +86,8 @@
 
 TEST(SimulatorDecide, AFutureDateIsPaidOnItsDayAndComparedAsADate) {
   const DecisionResult r = decide({}, 1000, {.date = "2025-06-20", .amount = 600});
-  EXPECT_DOUBLE_EQ(r.forecast_with[4].predicted_balance, 1000);  // 19 June
-  EXPECT_DOUBLE_EQ(r.forecast_with[5].predicted_balance, 400);   // 20 June
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 4, "2025-06-19"), 1000);
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 5, "2025-06-20"), 400);
   EXPECT_DOUBLE_EQ(r.balance_after_purchase, 400);
   const auto* tight = std::get_if<Tight>(&r.verdict);
   ASSERT_NE(tight, nullptr);
@@ -89,23 +103,22 @@
   const DecisionResult padded = decide({}, 1000, {.date = "2025-06-20", .amount = 600});
   const DecisionResult unpadded = decide({}, 1000, {.date = "2025-6-20", .amount = 600});
   EXPECT_EQ(to_json(unpadded.verdict), to_json(padded.verdict));
-  EXPECT_DOUBLE_EQ(unpadded.forecast_with[5].predicted_balance, 400);  // 20 June
+  EXPECT_DOUBLE_EQ(balance_on(unpadded.forecast_with, 5, "2025-06-20"), 400);
   EXPECT_DOUBLE_EQ(unpadded.balance_after_purchase, padded.balance_after_purchase);
 }
 
 TEST(SimulatorDecide, APastDateIsPaidOnTheFirstDay) {
   const DecisionResult r = decide({}, 1000, {.date = "2025-06-01", .amount = 100});
-  EXPECT_DOUBLE_EQ(r.forecast_with.front().predicted_balance, 900);
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 0, "2025-06-15"), 900);
   EXPECT_DOUBLE_EQ(r.balance_after_purchase, 900);
 }
 
 TEST(SimulatorDecide, ARepeatingPurchaseDatedTodayIsPaidNowAndThenMonthly) {
   const DecisionResult r = decide({}, 5000, {.recurring = "monthly", .amount = 100});
-  EXPECT_DOUBLE_EQ(r.forecast_with.front().predicted_balance, 4900);  // 15 June
-  EXPECT_EQ(r.forecast_with[30].date, "2025-07-15");
-  EXPECT_DOUBLE_EQ(r.forecast_with[29].predicted_balance, 4900);  // 14 July
-  EXPECT_DOUBLE_EQ(r.forecast_with[30].predicted_balance, 4800);  // 15 July
-  EXPECT_DOUBLE_EQ(r.forecast_with[61].predicted_balance, 4700);  // 15 August
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 0, "2025-06-15"), 4900);
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 29, "2025-07-14"), 4900);
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 30, "2025-07-15"), 4800);
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 61, "2025-08-15"), 4700);
 }
 
 // Dated ten days back, a weekly purchase is paid on the first forecast day
@@ -113,12 +126,13 @@
 // date its old schedule gave.
 TEST(SimulatorDecide, ARepeatingPurchaseDatedInThePastRunsItsScheduleFromTheFirstDay) {
   const DecisionResult r = decide({}, 1000, {.date = "2025-06-04", .recurring = "weekly", .amount = 40});
-  EXPECT_DOUBLE_EQ(r.forecast_with[0].predicted_balance, 960);  // 15 June
-  EXPECT_EQ(r.forecast_with[3].date, "2025-06-18");
-  EXPECT_DOUBLE_EQ(r.forecast_with[3].predicted_balance, 960);  // the old schedule's 18 June
-  EXPECT_DOUBLE_EQ(r.forecast_with[6].predicted_balance, 960);
-  EXPECT_DOUBLE_EQ(r.forecast_with[7].predicted_balance, 920);  // 22 June
-  EXPECT_DOUBLE_EQ(r.forecast_with.back().predicted_balance, 1000 - 13 * 40);  // 15 June to 12 September
+  EXPECT_EQ(r.forecast_with.size(), 90u);
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 0, "2025-06-15"), 960);
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 3, "2025-06-18"), 960);  // the old schedule's day
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 6, "2025-06-21"), 960);
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 7, "2025-06-22"), 920);
+  // The last day: 13 payments from 15 June to 12 September.
+  EXPECT_DOUBLE_EQ(balance_on(r.forecast_with, 89, "2025-09-12"), 1000 - 13 * 40);
   EXPECT_DOUBLE_EQ(r.balance_after_purchase, 1000 - 13 * 40);
 }
 
